When someone mistypes one of our own options, for example `tessarin --hlep`, `tessarin --verison` or a bare `tessarin help`, the program only says that the word is unknown or unexpected and points at the help text. It should also say which option was probably meant whenever the word is the long spelling of help or version in other letter case, without its dashes, or with a single typing slip. Words that resemble neither should get the same message as today, and the exit code should stay 1. This spares people a second round trip for an obvious mistake.

`answerCommandLine` has two refusals. If `parser.parse(arguments)` fails, it returns exit code 1 with the program name, `parser.errorText()` and a line that says to try `--help`. If parsing succeeds but a positional argument is left, it returns exit code 1 with "unexpected argument" and the first such word. Neither branch compares the word with the options the program answers, although both `help` and `version` are at hand as `QCommandLineOption` objects. Someone who swaps two letters is therefore told no more than someone who types nonsense.

I want one extra line between the error and the "Try" line, and only when there is something useful to say. `suggestion` takes a word and a list of options and returns either that line or an empty string. Because the empty string goes into a `%3` placeholder directly before "Try", an unrelated word such as `--bogus` produces exactly the text it produces now. Only the refusals change: the exit code stays 1, and nothing that is accepted today is refused.

For closeness, a general edit distance with a threshold is the obvious tool, but "help" has only four letters, and a distance of two already reaches words that have little to do with it. I allow a single slip instead: one letter wrong, missing or extra, or two neighbouring letters swapped. With that limit no distance table is needed. `isNearly` skips the common prefix with `std::mismatch` and compares the two remainders after dropping one letter from either or both, or after checking for a swap. The swap deserves its own case because a plain edit distance counts it as two changes, and it is a very common typing mistake.

Take `--hlep`. Today the output is "Unknown option 'hlep'." after the program name, then the "Try" line. Under the new code the common prefix is "h", and the remainders are "lep" and "elp". Their first two letters are swapped and the rest is "p" in both, so "Did you mean '--help' instead of 'hlep'?" appears in between. For `tessarin help`, the present text is "unexpected argument 'help'". The word equals the option name, both remainders are empty, and the same kind of line follows.

The candidates are only `help` and `version`, not the Qt options that `acceptQtOptions` registers. Those are probably kept out of the help text on purpose, and recommending one here would work against that. One-letter names have to be skipped as well: with one slip allowed, any single letter would count as close to `h`. The word is lowered before the comparison so that `--HELP` finds its option, while the message still quotes what was typed.

The parser can collect several unknown names, so the parse branch goes through `unknownOptionNames()` and adds a line for each close one. That is why the line repeats the typed word: with two mistakes, a bare "Did you mean" would not say which one it refers to. It also stays clear if `errorText()` reports some other problem, such as a missing value, while an unknown name is present too. If the only error is a missing value, the list of unknown names is empty and no line is added. The positional branch checks just the first argument, since that is the one its message names.

`main.cpp` tests whether there is an answer, and that does not change. New tests should cover a swap, a missing letter, an extra letter and a wrong letter, as well as `--HELP` and bare `help`. They should also pin the exact text for a word with no close option, and check that `--verbose` is not taken for `--version`: after the shared "ver" the remainders are "bose" and "sion", which differ by more than one slip. A case with two mistyped options would confirm that each gets its own line.

@@ -5,9 +5,35 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
+
+// Whether a word is the name or one slip from it: a letter wrong, missing or extra, or two swapped.
+bool isNearly(const QString& word, const QString& name)
+{
+    const auto same = std::mismatch(word.cbegin(), word.cend(), name.cbegin(), name.cend()).first - word.cbegin();
+    const QString left = word.mid(same);
+    const QString right = name.mid(same);
+    const bool swapped = left.size() > 1 && right.size() > 1 && left.at(0) == right.at(1)
+                         && left.at(1) == right.at(0) && left.mid(2) == right.mid(2);
+    return swapped || left.mid(1) == right.mid(1) || left.mid(1) == right || left == right.mid(1);
+}
+
+// The line that names the option a mistyped word probably meant; empty when none is close.
+QString suggestion(const QString& word, const QList<QCommandLineOption>& options)
+{
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            // Any single letter would be one slip from a one-letter name.
+            if (name.size() > 1 && isNearly(word.toLower(), name))
+                return QStringLiteral("Did you mean '--%1' instead of '%2'?\n").arg(name, word);
+        }
+    }
+    return {};
+}
 
 // The options Qt's own application object reads and takes off the command line (its platform,
 // X11 and style options): accepted here and left to it, out of the help text.
@@ -43,9 +69,13 @@
     acceptQtOptions(parser);
 
     const QString program = arguments.isEmpty() ? QStringLiteral("tessarin") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments))
-        return CommandLineAnswer{1, QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n")
-                                        .arg(program, parser.errorText())};
+    if (!parser.parse(arguments)) {
+        QString suggestions;
+        for (const QString& word : parser.unknownOptionNames())
+            suggestions += suggestion(word, {help, version});
+        return CommandLineAnswer{1, QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n")
+                                        .arg(program, parser.errorText(), suggestions)};
+    }
     if (parser.isSet(help)) {
         // The parser's text names the executable from the application object, which is not made yet.
         QString text = QStringLiteral("Usage: %1 [options]\n").arg(program);
@@ -56,8 +86,9 @@
     if (parser.isSet(version))
         return CommandLineAnswer{0, QStringLiteral("Tessarin %1\n").arg(QStringLiteral(TESSARIN_VERSION_STRING))};
     if (!parser.positionalArguments().isEmpty())
-        return CommandLineAnswer{1, QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help' for more information.\n")
-                                        .arg(program, parser.positionalArguments().first())};
+        return CommandLineAnswer{1, QStringLiteral("%1: unexpected argument '%2'\n%3Try '%1 --help' for more information.\n")
+                                        .arg(program, parser.positionalArguments().first(),
+                                             suggestion(parser.positionalArguments().first(), {help, version}))};
     return std::nullopt;
 }
 
